The PNG size helper behind the spell icon checks accepts files that are not intact PNGs. If line-ending conversion damages an icon and its "off" twin alike, both report the same meaningless, huge size, so the pair can pass the comparison. A file whose opening bytes are not those of a PNG should give (0, 0), as a missing file does, and tests should pin this down.

PngSize reads the first 24 bytes of a file, but it looks only at bytes 1 to 3, the letters P, N and G, before it trusts bytes 16 to 23 as the width and height. Those offsets are right only when the 8-byte signature is intact and the IHDR chunk follows it directly. The present condition establishes neither, so any file of at least 24 bytes with those three letters in place yields a size, whatever the other bytes say.

This matters because of how the spell icon test uses the result: it compares the two sizes of a pair and relies on a 48-pixel width check to catch files that both give (0, 0). Take a 256x64 icon whose line feeds have been turned into carriage return plus line feed. Its signature grows from 8 to 10 bytes, so everything after it moves two places. The present code then reads the bytes 44 52 00 00 as the width, which is 1146224640, and 01 00 00 00 as the height, which is 16777216. If both icons of a pair start with the same header and are damaged in the same way, these sizes are equal and the width is far above 48, so neither check notices. With the stricter condition the same file gives (0, 0), and the width check fails as it should.

The first 16 bytes are the same in every valid PNG: the signature, the IHDR length of 13 and the chunk name. I therefore compare all of them with one constant array through std::equal. Checking just the full signature would be shorter, but it would still accept a file whose first chunk is something else, and the offsets 16 and 20 mean width and height only inside IHDR. An upper limit on plausible sizes would catch the example above, but it would need an arbitrary number and would miss a wrong first chunk. Loading the icon through an image library is more than a header check needs.

The failed read gets its own early return, so a missing or short file still gives (0, 0) before any byte is compared. The decoding of the two big-endian values stays as it is, and an intact PNG keeps its reported size. The generated icons are probably ordinary PNG files, since the game has to load them, so the stricter check should not reject any of them.

The test writes small headers to a temporary file, so it needs no generated content and can be a plain TEST. The intact header must give (256, 64), which guards against rejecting too much. The converted line endings, a wrong first byte and a tEXt chunk in place of IHDR must each give (0, 0); the present code returns (256, 64) for the last two. A header cut to 23 bytes and a removed file already give (0, 0), and the test keeps it that way.

@@ -43,8 +43,13 @@
     std::ifstream in(path, std::ios::binary);
     unsigned char h[24] = {};
     // A missing file, or one shorter than the 24 bytes read, fails the read and also gives (0, 0).
-    // Only bytes 1 to 3 of the signature are checked.
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h) || h[1] != 'P' || h[2] != 'N' || h[3] != 'G')
+    if (!in.read(reinterpret_cast<char*>(h), sizeof h))
+        return {0, 0};
+    // Every PNG begins with the same 16 bytes: the signature, then the length (13) and the name of
+    // the IHDR chunk. Without them the offsets below do not hold the size.
+    const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (!std::equal(std::begin(start), std::end(start), h))
         return {0, 0};
     // The IHDR chunk stores width and height as big-endian 32-bit values at byte offsets 16 and
     // 20. For example, the bytes 00 00 01 00 give 256.
@@ -198,6 +203,28 @@
     EXPECT_GE(std::count(top.begin(), top.end(), "main_menu_ico"), 1);
 }
 
+// Needs no generated content: the headers are written to a temporary file.
+TEST(HudLayoutsPngSize, OnlyAnIntactPngHeaderGivesASize)
+{
+    const std::string path = ::testing::TempDir() + "hud_layouts_png_size.png";
+    auto sizeOf = [&](const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return PngSize(path);
+    };
+    const std::string ihdr("\0\0\0\x0DIHDR", 8), size("\0\0\1\0\0\0\0\x40", 8);
+    const std::string good = "\x89PNG\r\n\x1A\n" + ihdr + size;
+    const std::pair<int, int> none(0, 0);
+    EXPECT_EQ(sizeOf(good), std::make_pair(256, 64));
+    // Line feeds turned into "\r\n" move the size two bytes on.
+    EXPECT_EQ(sizeOf("\x89PNG\r\r\n\x1A\r\n" + ihdr + size), none);
+    EXPECT_EQ(sizeOf("X" + good.substr(1)), none) << "wrong first byte";
+    EXPECT_EQ(sizeOf(good.substr(0, 8) + std::string("\0\0\0\x0DtEXt", 8) + size), none);
+    EXPECT_EQ(sizeOf(good.substr(0, 23)), none) << "one byte short";
+    std::filesystem::remove(path);
+    EXPECT_EQ(PngSize(path), none) << "missing file";
+}
+
 // PngSize gives (0, 0) for a missing file. A missing pair would still compare equal, but it fails
 // the 48-pixel width check.
 TEST_F(HudLayouts, SpellIconsComeInPairsOfOneSize)
